EditMessage does several jobs in one body: it exports the slot, describes the editing session to the dialog one field at a time, runs the dialog, and picks its outputs apart again. It also carries the same slot number under two names of different types. That makes the order of the steps hard to follow, and it is easy to use the wrong name. Please tidy it so that the command reads as its sequence of steps and the slot has one name. For slots 0-7, the dialog's inputs, the log line, the stored result and the return value must stay as they are.

EditMessage is the body behind commands.editMessage. It exports the slot to the scratch path, fills in the dialog, runs it, and on OK passes a CEditResult to ApplyEditResult. The order of these steps matters, and the comments explain part of it: a failed export still opens the dialog, and the audio state is set to AudioIdle just before exec. Those points are hard to pick out, because seven assignments to dialog.m_setup and four statements that build the result sit between them at the same level.

The second awkwardness is the slot number. The function receives int slot and at once makes const uint8_t s from it. The label uses slot + 1, while GetName, GetPlayCount, GetLength, ExportSlotWav and ApplyEditResult all take s. Nothing is wrong today, but a reader has to check that the two names always mean the same message. A later line that passes slot to the map would compile through an implicit narrowing and hide the difference.

I give the two translations functions of their own in the anonymous namespace, next to NativePath. SessionSetup turns the panel context, the slot and the scratch path into a CEditSession::Setup, and DialogResult turns the finished dialog into a CEditResult. EditMessage then assigns the first to dialog.m_setup in one line and passes the second straight to ApplyEditResult. NativePath is already a small local helper of this kind, so the file's shape does not change, and no header needs to know about either function.

For the slot, I move the conversion to the boundary. The signature of editMessage in CPanelCommands takes an int and has to stay, so the lambda in InstallEditCommand converts once with uint8_t(slot), and EditMessage takes uint8_t slot. The alternative is to keep int and cast at each map call, but that repeats the cast five times. The label still works, because slot + 1 promotes to int before it reaches arg, so the text gets a number and not a character.

Assigning a whole Setup replaces any value the dialog's own m_setup holds, whereas the present code overwrites field by field. That would matter if some field were left unassigned. CEditSession::Setup has seven fields: slot, roomLeft, scratchPath, workingFolder, audioAvailable, audioState and importFolder. The present code sets all seven, and so does SessionSetup, so nothing the dialog held before survives in either version. The audioState pointer still refers to the shared CAppState member, because SessionSetup takes the state by reference from the panel and copies nothing.

Timing also stays put. SessionSetup runs after the name and play count are read and before the log line, which is where the separate assignments run now, so GetRoomLeft and WorkingFolder are asked at the same moment relative to the export and the dialog. DialogResult runs only after the check for QDialog::Accepted, so a cancelled dialog still returns false without building a result.

Take slot 2 with a dialog that ends in OK, the name "Front door open now", play count 0 and no new audio. Under the present lines s is 2, the label reads "Message 3 name", m_setup.slot is 2, and the result holds "Front door open", since left cuts the 19 characters to the 15 of kMaxNameLength, with playCount 0 and audioChanged false. Under the new lines the lambda passes 2 as a uint8_t, slot + 1 is 3, SessionSetup stores 2, and DialogResult makes the same cut and copies the same two values. ApplyEditResult receives identical arguments.

A difference exists only outside the documented range of 0-7. With 258, the present label would say 259 while the map calls work on slot 2; afterwards the label would say 3 as well. The contract of editMessage excludes such a number, so I do not treat this as a case to preserve. The include of CEditSession.h is there because the file now names CEditSession::Setup itself; the type already arrives through CTXEditDlg.h, but I would rather not lean on that.

This needs no new behaviour in any test. EditDialogTest installs the command with its own audio library and calls ApplyEditResult directly, and neither InstallEditCommand nor ApplyEditResult changes its signature. What is worth pinning down, if it is not pinned already, is that a dialog opened for a slot other than the first shows the matching label and carries the same slot in m_setup, and that an accepted name longer than 15 characters is stored cut to 15. Both can probably be checked through the installed command, which matters because the two helpers are private to this file.

@@ -7,6 +7,7 @@
 #include <memory>
 
 #include "CAppState.h"
+#include "CEditSession.h"
 #include "CPanelContext.h"
 #include "CReportRelay.h"
 #include "CSonvoxLibrary.h"
@@ -31,16 +32,41 @@
     return QFile::encodeName(path).toStdString();
 }
 
-bool EditMessage(const CPanelContext& panel, int slot, IAudioLibrary& sonvox)
+// What the edit session starts from: the slot and the room left, the working
+// files and folders, and the audio state shared with the panel.
+CEditSession::Setup SessionSetup(const CPanelContext& panel, uint8_t slot, const std::string& scratch)
+{
+    CAppState& state = panel.state;
+    CEditSession::Setup setup;
+    setup.slot = slot;
+    setup.roomLeft = int32_t(state.m_memoryMap.GetRoomLeft());
+    setup.scratchPath = scratch;
+    setup.workingFolder = NativePath(state.WorkingFolder());
+    setup.audioAvailable = panel.audioAvailable;
+    setup.audioState = &state.m_audioState;
+    setup.importFolder = NativePath(state.m_importFilePath);
+    return setup;
+}
+
+// What the dialog ended with on OK, as the slot takes it.
+CEditResult DialogResult(const CTXEditDlg& dialog)
+{
+    CEditResult result;
+    result.nameLatin1 = dialog.m_name.toLatin1().left(CTXEditDlg::kMaxNameLength).toStdString();
+    result.playCount = dialog.m_playCount;
+    result.audioChanged = dialog.m_audioChanged;
+    return result;
+}
+
+bool EditMessage(const CPanelContext& panel, uint8_t slot, IAudioLibrary& sonvox)
 {
     CAppState& state = panel.state;
     cMemoryMap& map = state.m_memoryMap;
-    const uint8_t s = uint8_t(slot);
     const std::string scratch = NativePath(state.m_tempWavPath);
 
     // A failed export has told the operator; the dialog still opens, so that
     // the name and the play count can be changed.
-    map.ExportSlotWav(s, scratch.c_str(), panel.report);
+    map.ExportSlotWav(slot, scratch.c_str(), panel.report);
 
     // The dialog's message boxes open over the edit dialog, not the panel;
     // the dialog is made first, so they are bound to it once it exists.
@@ -49,27 +75,17 @@
     const std::unique_ptr<IOperatorReport> over = panel.reportOver(&dialog);
     report.SetTarget(*over);
     dialog.m_label = QString("Message %1 name").arg(slot + 1);
-    dialog.m_name = QString::fromLatin1(map.GetName(s));
-    dialog.m_playCount = map.GetPlayCount(s);
-    dialog.m_setup.slot = s;
-    dialog.m_setup.roomLeft = int32_t(map.GetRoomLeft());
-    dialog.m_setup.scratchPath = scratch;
-    dialog.m_setup.workingFolder = NativePath(state.WorkingFolder());
-    dialog.m_setup.audioAvailable = panel.audioAvailable;
-    dialog.m_setup.audioState = &state.m_audioState;
-    dialog.m_setup.importFolder = NativePath(state.m_importFilePath);
-    TheLog().Write("Message has %u samples\n", unsigned(map.GetLength(s)));
+    dialog.m_name = QString::fromLatin1(map.GetName(slot));
+    dialog.m_playCount = map.GetPlayCount(slot);
+    dialog.m_setup = SessionSetup(panel, slot, scratch);
+    TheLog().Write("Message has %u samples\n", unsigned(map.GetLength(slot)));
 
     // The panel stopped its preview before the command.
     state.m_audioState = AudioIdle;
     if (dialog.exec() != QDialog::Accepted)
         return false;
 
-    CEditResult result;
-    result.nameLatin1 = dialog.m_name.toLatin1().left(CTXEditDlg::kMaxNameLength).toStdString();
-    result.playCount = dialog.m_playCount;
-    result.audioChanged = dialog.m_audioChanged;
-    return ApplyEditResult(map, s, result, scratch, panel.report);
+    return ApplyEditResult(map, slot, DialogResult(dialog), scratch, panel.report);
 }
 
 }  // namespace
@@ -78,5 +94,7 @@
 {
     static CSonvoxLibrary library;
     IAudioLibrary* used = sonvox ? sonvox : &library;
-    commands.editMessage = [used](const CPanelContext& panel, int slot) { return EditMessage(panel, slot, *used); };
+    commands.editMessage = [used](const CPanelContext& panel, int slot) {
+        return EditMessage(panel, uint8_t(slot), *used);
+    };
 }
